`update` and `clear` write their changes to the project's files straight away, so there is no way to review them first. Give both commands a `--dry-run` flag that shows the changes as a diff, says how many files would change and writes nothing. `clear --dry-run` should need no `--yes`.

`RunFormsCommand` opens the project, selects the forms, runs the command and always ends in `Finish(project, {})`, which is probably where the modified files reach the disk. `update` has no flag that influences this, and `clear` has only `--yes`, which answers the confirmation. Someone who wants to know what either command does to their forms therefore has to let it write and then compare the files. `ProjectSession` promises that nothing is written before `SaveAll` of the IDE, and its `PrintChanges` prints a list of `FileChange` as a diff, so a preview needs no new machinery.

I branch after the command has run and before `Finish`. The preview then comes from the same work as the real run and only the final step differs. Messages still go through `PrintMessages`, and its result still decides between exit codes 0 and 2, so an error shows up in a preview too. I offer the flag on `update` and `clear` only. The commands that take a translation file run through another function, and saving probably writes that file without going through the IDE's list of modified files, so a promise to write nothing would need separate work there.

The confirmation of `clear` needs a decision. Without `--yes` no answer is registered, and `CliUi` turns an unanswered question into an `Error`, so a bare `clear --dry-run` would fail. There is nothing to confirm when nothing is written, so the `clear` callback lets `dryRun` set `yes`. I do this there and not in `RunFormsCommand`, because `update` has no `--yes`: if it ever asks something, its preview should stop just as the real run does.

Today `update Demo.dpr` goes straight to `Finish`, and `--dry-run` is not an option that the command declares. With the flag, a run that modifies two files prints their diffs and then `2 files would change`, and returns 0 if no message is an error. If nothing is modified, the last line is `0 files would change`. A test should pin down that the files keep their bytes after both previews, that `clear --dry-run` works without `--yes`, and that `clear` with neither flag still fails at its question.

@@ -24,6 +24,7 @@
     std::string project, file;
     std::optional<std::string> delimiter;
     bool yes = false;
+    bool dryRun = false; // show the changes instead of writing them
 };
 
 // Adds "s" for every count but one: 0 files, 1 file, 2 files.
@@ -108,6 +109,14 @@
         project.GetUi().Answer({}, ModalResult::Yes);
     UpdateTranslations commands(project.Services());
     (commands.*command)();
+    if (options.dryRun) {
+        // Nothing is written before SaveAll, so it is enough to leave without Finish.
+        const bool good = PrintMessages(project);
+        const std::vector<FileChange> changes = project.Ide().ModifiedFiles();
+        project.PrintChanges(changes);
+        std::cout << Count(changes.size(), "file") << " would change\n";
+        return good ? 0 : 2;
+    }
     return Finish(project, {});
 }
 
@@ -155,16 +164,20 @@
 
     const auto update = std::make_shared<TranslationsOptions>();
     // update has no --yes flag, so its yes option stays false.
-    AddCommand(line, "update", "Bring the translations up to date with the forms", update)
-        .final_callback([&run = line.run, &global = line.global, update] {
-            run = [&global, update] {
-                return RunFormsCommand(global, *update, &UpdateTranslations::Updatetranslation1Click);
-            };
-        });
+    CLI::App& updateApp = AddCommand(line, "update", "Bring the translations up to date with the forms", update);
+    updateApp.add_flag("--dry-run", update->dryRun, "Show the changes as a diff and write nothing");
+    updateApp.final_callback([&run = line.run, &global = line.global, update] {
+        run = [&global, update] {
+            return RunFormsCommand(global, *update, &UpdateTranslations::Updatetranslation1Click);
+        };
+    });
     const auto clear = std::make_shared<TranslationsOptions>();
     CLI::App& app = AddCommand(line, "clear", "Remove all translations", clear);
     app.add_flag("--yes", clear->yes, "Do it without asking");
+    app.add_flag("--dry-run", clear->dryRun, "Show the changes as a diff and write nothing");
     app.final_callback([&run = line.run, &global = line.global, clear] {
+        // A dry run writes nothing, so there is nothing to confirm.
+        clear->yes |= clear->dryRun;
         run = [&global, clear] {
             return RunFormsCommand(global, *clear, &UpdateTranslations::ClearTranslations1Click);
         };
